ReadDeltaBytes passes every byte through the stream's 0x2000-byte buffer, so a long read is inflated in small pieces and then copied a second time. For large inserts that is wasted work. When the buffer is empty and at least a buffer's worth is still wanted, the bytes should be inflated straight into the caller's memory. Short reads keep using the buffer. Short or corrupt streams must still fail and be marked damaged. It is acceptable that corruption beyond the requested bytes surfaces at a later call, and that a failed read leaves partial output behind.

ReadDeltaBytes loops over RefillDeltaStream and memcpy. Each refill runs inflate with avail_out set to kDeltaStreamBuffer, which is 0x2000 or 8192 bytes, and the result is then copied to out. For a few bytes this is the right design, because one inflate call serves many small reads. For a long read the buffer only adds a copy and caps every inflate call at 8192 bytes, although the caller already supplies memory for the whole count.

The decoder fills its chunk from the kDeltaInserts stream through this function, so large inserts are where the gain should appear. How much it gains depends on the size of that chunk, which I still have to check: if its pieces are always under 8192 bytes, the direct path is never taken and nothing improves. I do not want to lower the threshold to compensate, because inflating directly for small counts would trade one cheap copy for many short inflate calls.

The obstacle is that InflateNext ties the inflate call and its result checks to stream->buffer and stream->end. I would rather not write a second inflate call with its own copy of those checks, since the rules for Z_MEM_ERROR, trailing input and missing output must stay identical on both paths. So the destination, the room and the resulting size become parameters of one function, InflateTo. The rule that running out is damage when more bytes are wanted also applies to both paths, so it moves from RefillDeltaStream into InflateWanted. FinishDeltaStream calls InflateTo directly, because there an empty last piece is the good outcome.

Take a read of 20000 bytes with an empty buffer and a longer, intact stream. Today it takes three refills of 8192 bytes each and three copies of 8192, 8192 and 3616 bytes, leaving 4576 bytes unread in the buffer. With the direct path, inflate receives out with room for 20000 bytes and fills it in one call, with no memcpy, and the buffer stays empty. If 100 bytes were waiting in the buffer and 10000 were wanted, those 100 are copied first, and the remaining 9900 then go directly to out.

A stream that is too short must fail as it does now. Suppose it inflates to 10000 bytes and 20000 are wanted. Today the second refill yields 1808 bytes and sets ended, and the third refill sets damaged and returns 0. On the direct path the first call yields 10000 bytes and sets ended. The loop still wants 10000, goes direct again, and InflateWanted sees ended, sets damaged and returns 0. If the shortfall were under 8192 bytes, RefillDeltaStream would reach the same check.

One detail in RefillDeltaStream needs care. It now has to reset both at and end before calling InflateWanted. Resetting at alone would make old buffer contents look unread when the stream has already ended, because InflateWanted then returns without touching end. The direct path leaves at and end alone; they are equal at that point, so the next short read refills normally and FinishDeltaStream sees no unread bytes.

Two effects are visible to a caller. Today the last refill may inflate past the requested bytes and fail the read because of corruption there; a direct read stops at count, so that corruption appears at the next read or in FinishDeltaStream, which still inflates once more if the stream has not ended. Also, when inflate fails partway, out may hold bytes from the failed piece, where earlier they stayed in the buffer. The decoder returns 0 as soon as a read fails, so neither should matter to it. The header's description of inflating a small buffer at a time becomes slightly loose and deserves a follow-up.

Tests should pin down reads of 8191, 8192 and 20000 bytes, both with an empty buffer and after a ReadDeltaNumber that leaves bytes waiting, comparing the output byte for byte. They should also cover a direct read that takes exactly the whole stream followed by a successful FinishDeltaStream, a stream shorter than the request, and extra bytes after the stream's end. The last two must return 0 with damaged set.

@@ -20,43 +20,55 @@
     stream->started = 0;
 }
 
-// Inflates the next piece into the buffer. 0 on failure: bad data, a failed
-// check, bytes after the end, or input that ends before the stream does.
-static int InflateNext(DeltaStream* stream) {
-    stream->zlib.next_out = stream->buffer;
-    stream->zlib.avail_out = kDeltaStreamBuffer;
+// Inflates the next piece, at most room bytes, to out and sets *size to its
+// length. 0 on failure: no memory, bad data, a failed check, bytes after the
+// end, or input that ends before the stream does.
+static int InflateTo(DeltaStream* stream, unsigned char* out, uint32_t room, uint32_t* size) {
+    stream->zlib.next_out = out;
+    stream->zlib.avail_out = room;
     int result = inflate(&stream->zlib, Z_NO_FLUSH);
-    stream->at = 0;
-    stream->end = kDeltaStreamBuffer - stream->zlib.avail_out;
+    *size = room - stream->zlib.avail_out;
     if (result == Z_MEM_ERROR) return 0;
     if (result == Z_STREAM_END) {
         stream->ended = 1;
         stream->damaged = stream->zlib.avail_in != 0;
     } else {
         // With all input given at once, no output means no input left.
-        stream->damaged = result != Z_OK || stream->end == 0;
+        stream->damaged = result != Z_OK || *size == 0;
     }
+    return !stream->damaged;
+}
+
+// InflateTo for when more bytes are wanted: a stream with none left is damaged.
+static int InflateWanted(DeltaStream* stream, unsigned char* out, uint32_t room, uint32_t* size) {
+    if (stream->ended) {
+        stream->damaged = 1;
+        return 0;
+    }
+    if (!InflateTo(stream, out, room, size)) return 0;
+    stream->damaged = *size == 0;
     return !stream->damaged;
 }
 
 int RefillDeltaStream(DeltaStream* stream) {
     if (stream->at < stream->end) return 1;
-    if (stream->ended) {
-        stream->damaged = 1;
-        return 0;
-    }
-    if (!InflateNext(stream)) return 0;
-    stream->damaged = stream->end == 0;
-    return !stream->damaged;
+    stream->at = stream->end = 0;
+    return InflateWanted(stream, stream->buffer, kDeltaStreamBuffer, &stream->end);
 }
 
 int ReadDeltaBytes(DeltaStream* stream, unsigned char* out, uint32_t count) {
     while (count) {
-        if (!RefillDeltaStream(stream)) return 0;
-        uint32_t piece = stream->end - stream->at;
-        if (piece > count) piece = count;
-        memcpy(out, stream->buffer + stream->at, piece);
-        stream->at += piece;
+        uint32_t piece = 0;
+        if (stream->at == stream->end && count >= kDeltaStreamBuffer) {
+            // The buffer would only add a copy: inflate to where the bytes go.
+            if (!InflateWanted(stream, out, count, &piece)) return 0;
+        } else {
+            if (!RefillDeltaStream(stream)) return 0;
+            piece = stream->end - stream->at;
+            if (piece > count) piece = count;
+            memcpy(out, stream->buffer + stream->at, piece);
+            stream->at += piece;
+        }
         out += piece;
         count -= piece;
     }
@@ -86,7 +98,9 @@
         return 0;
     }
     if (stream->ended) return 1;
-    if (!InflateNext(stream)) return 0;
+    // One more piece, which must be empty, to reach the stream's end.
+    stream->at = 0;
+    if (!InflateTo(stream, stream->buffer, kDeltaStreamBuffer, &stream->end)) return 0;
     stream->damaged = !stream->ended || stream->end != 0;
     return !stream->damaged;
 }
